The avatar's drawing code repeats itself. Painting works out the background colour once for the fill and again to choose the colour of the initials. The rule for centring a box in the circle is written separately for the picture and for the person icon. The palette's length is also repeated as a bare number where a name's colour is picked, so changing the palette means remembering to change that number too. Please have each of these settled in one place and make the paint handler short enough to read at a glance. Avatars must look exactly as they do now.

The paint handler does several jobs in one body. It sets up the clip, fills the circle, scales and crops a picture, places a person icon, prepares a font and draws the initials. Some of the facts it needs are derived more than once along the way, and that repetition is what I want to remove. The pixels must not change.

The first repetition is the colour. The fill calls `backgroundColor()`, and a few lines later the handler calls `foregroundColor()` for the icon or the initials. The foreground depends on the background, because `foregroundOn` takes a background colour, so `foregroundColor()` probably derives the background a second time. The handler then also calls `AppTheme::of(this)` for the label font. One paint of an avatar with initials therefore asks for theme data in several separate steps, although all of it should describe the same moment.

I fetch the theme once at the top of the handler, pass its colours to `backgroundFor` with the name, and keep the result in a local. The fill uses that local, and `foregroundOn` receives the same value, so it is plain that the text colour is chosen against the colour actually painted. `AppTheme::of` returns a copy, so holding it in a local for the length of the paint is safe. The public `backgroundColor()` and `foregroundColor()` stay as they are, since they belong to the class's interface and other code may call them.

The second repetition is geometry. The picture is centred by subtracting half of its scaled size from the circle's centre, while the icon is centred by computing `(d - icon) / 2` for both coordinates. These are two spellings of one rule. I put the rule into a small file-local function, `centredIn`, which takes the circle's bounds and a size. The picture passes its scaled size and the icon passes 0.6 times the circle's size.

The icon's formula does change form, so I check it with numbers. With `d` equal to 40, the present code gets an icon side of 24 and an origin of (40 - 24) / 2, which is 8 in both directions. The new code takes the centre (20, 20) and subtracts (12, 12), which also gives (8, 8) with a side of 24. Sides such as 0.6 times 24 are not exact in binary, but halving only lowers the exponent. Subtracting the halves therefore rounds to the same value as halving the difference, and the rectangles match exactly rather than approximately.

The picture keeps its arithmetic. An image of 200 by 100 pixels in a circle of diameter 40 expands to 80 by 40, and both versions place it at (-20, 0), so that 20 units overflow on each side and the clip path cuts them off. The clip is set before the fill and stays in the handler, because the fill, the picture, the icon and the letters all rely on it. The helpers only draw into a painter that is already prepared.

The third repetition is the palette's length. The list holds eight colours, and the lookup takes the sum modulo a literal 8, with a comment warning that the divisor must not exceed the palette's length. A warning like that shows that the code should derive the number itself. If someone added two colours, names would never reach them. If someone dropped one, a remainder of 7 would index past the end of the list. I use `std::size(kPalette)` as the divisor, so the lookup follows the palette whatever its length.

To make that read cleanly I turn `kPalette` into a `constexpr` array instead of a `QList`. Keeping the list and writing `kPalette.size()` would also work, but its size is signed while the sum is a `quint64`, so the expression would mix signedness or need another cast. A fixed table of eight constants has no need for a heap-backed container built at start-up either. The entries and their order are untouched, which matters because the order decides which colour a name has. For "ab" the sum is 97 + 98 = 195, and 195 modulo 8 is 3, so both versions pick the fourth entry, `0xFF2E7D32`.

The comment above the lookup has to change with it. It currently asks the reader to keep the divisor within the palette's length, and that duty disappears. What remains true, and becomes slightly broader, is that touching the palette recolours existing names. Until now that was said of reordering only, but with a derived divisor, adding or removing an entry shifts the remainders too. The comment should say so, because someone extending the palette ought to expect it.

For the rest of the handler I considered private member functions, but they would have to be declared in the class, and nothing outside this source needs to know about them. Functions in the unnamed namespace are enough, since each one works from what it is given. `paintPicture`, `paintPersonIcon` and `paintInitials` cover the three appearances, and `initialsFont` prepares the label font. That last one calls the public static `AppAvatar::initialsPixelSize`, so the size rule still has a single home. The handler is left with the set-up and the choice between the three.

That choice keeps its order. A non-null picture wins and the handler returns before it works out a foreground or initials. Otherwise, empty initials lead to the person icon and anything else to the letters. The fill still comes first in every case, so a picture with transparent parts keeps showing the name's colour underneath. The font still gets its pixel size, the demi-bold weight and zero absolute letter spacing before it is used.

For tests, the existing checks on the static functions already pin the part most easily broken: "Ab" must give `0xFF2E7D32` and "Ab" followed by a tab must give `0xFFEF6C00`, which fixes both the divisor and the fourth and fifth entries of the palette. If a further test is wanted, I would render an avatar with a blank name and one with a wide picture, and check that the icon and the crop are centred, since `centredIn` now serves both.

@@ -16,11 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace korvane {
 
 namespace {
-const QList<QRgb> kPalette { 0xFF0C60F7, 0xFF26A69A, 0xFF0288D1, 0xFF2E7D32, 0xFFEF6C00, 0xFF6A1B9A, 0xFFAD1457,
+constexpr QRgb kPalette[] { 0xFF0C60F7, 0xFF26A69A, 0xFF0288D1, 0xFF2E7D32, 0xFFEF6C00, 0xFF6A1B9A, 0xFFAD1457,
     0xFF4527A0 };
 
 // The loader of the application's pictures; none until the application installs one.
@@ -30,6 +31,41 @@
     // globals are initialised.
     static AppAvatar::ImageLoader loader;
     return loader;
+}
+
+// A box of the given size that shares its centre with the circle.
+QRectF centredIn(const QRectF& circle, const QSizeF& size)
+{
+    return QRectF(circle.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+void paintPicture(QPainter& p, const QRectF& circle, const QImage& image)
+{
+    // Cover the circle: scale to fill, crop the overflow.
+    const QSizeF scaled = QSizeF(image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+    p.drawImage(centredIn(circle, scaled), image);
+}
+
+void paintPersonIcon(QPainter& p, const QRectF& circle, const QColor& color)
+{
+    AppIcon::paint(p, AppIconGlyph::Person, centredIn(circle, 0.6 * circle.size()), color);
+}
+
+QFont initialsFont(const AppTheme& theme, AppAvatarSize size)
+{
+    QFont font = theme.text().labelLarge.font;
+    font.setPixelSize(AppAvatar::initialsPixelSize(size));
+    font.setWeight(QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
+void paintInitials(
+    QPainter& p, const QRectF& circle, const QString& letters, const QFont& font, const QColor& color)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(circle, Qt::AlignCenter, letters);
 }
 } // namespace
 
@@ -82,9 +118,9 @@
     for (const QChar unit : name.toLower())
         sum += unit.unicode();
     // The same name gets the same colour on each run. "ab" sums to 97 + 98 = 195, and 195 % 8 = 3
-    // picks the fourth entry. The divisor must not exceed the palette's length, and reordering the
-    // palette recolours existing names.
-    return QColor::fromRgba(kPalette.at(static_cast<qsizetype>(sum % 8)));
+    // picks the fourth entry. The divisor is the palette's length, so adding, removing or
+    // reordering entries recolours existing names.
+    return QColor::fromRgba(kPalette[sum % std::size(kPalette)]);
 }
 
 QColor AppAvatar::foregroundOn(const QColor& background)
@@ -189,35 +225,26 @@
 {
     const int d = diameter(m_size);
     const QRectF circle(0, 0, d, d);
+    const AppTheme theme = AppTheme::of(this);
+    const QColor background = backgroundFor(m_name, theme.colors());
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addEllipse(circle);
     p.setClipPath(clip);
     // Painted under the picture too, so transparent parts of an image show the name's colour.
-    p.fillRect(circle, backgroundColor());
+    p.fillRect(circle, background);
 
     if (!m_image.isNull()) {
-        // Cover the circle: scale to fill, crop the overflow.
-        const QSizeF scaled = QSizeF(m_image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(circle.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-        p.drawImage(target, m_image);
+        paintPicture(p, circle, m_image);
         return;
     }
-    const QColor fg = foregroundColor();
+    const QColor foreground = foregroundOn(background);
     const QString letters = initials(m_name);
-    if (letters.isEmpty()) {
-        const qreal icon = 0.6 * d;
-        AppIcon::paint(p, AppIconGlyph::Person, QRectF((d - icon) / 2, (d - icon) / 2, icon, icon), fg);
-        return;
-    }
-    QFont font = AppTheme::of(this).text().labelLarge.font;
-    font.setPixelSize(initialsPixelSize(m_size));
-    font.setWeight(QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    p.setFont(font);
-    p.setPen(fg);
-    p.drawText(circle, Qt::AlignCenter, letters);
+    if (letters.isEmpty())
+        paintPersonIcon(p, circle, foreground);
+    else
+        paintInitials(p, circle, letters, initialsFont(theme, m_size), foreground);
 }
 
 } // namespace korvane
